Complex multiplication for long double has no soft-float version here. Where long double is IEEE binary128, the compiler calls `__multc3`, which this code does not provide, so a soft-float program must depend on libgcc's copy, which may use the FPU. Please provide `__multc3` on those targets, with the same recovery of infinities as the double and float versions. PowerPC, the x87 80-bit format and targets where long double equals double should get no new symbol.

`MUL3` is instantiated twice, as `__muldc3` for double and as `__mulsc3` for float. The opening comment says why these functions exist: libgcc's copies use the FPU, so a soft-float C library takes these instead. That argument holds for long double too, but long double has no instantiation. Where long double is the same format as double, the compiler calls `__muldc3` for it and nothing is missing. Where long double is binary128, the compiler emits a call to `__multc3`, and that call can only be satisfied from somewhere else, probably libgcc.

The macro already takes everything that depends on the type: the name, `T`, `CT`, the infinity and the copysign builtin. A third instantiation with `long double`, `_Complex long double`, `__builtin_infl()` and `__builtin_copysignl` is therefore enough, and the recovery rules cannot drift apart between the three widths. Making `__multc3` a wrapper that converts to double and calls `__muldc3` would be shorter, but it would lose precision and range. The existing comment asks that `INF` and `COPYSIGN` match `T`, so I use the long double builtins and avoid a conversion from double. `__builtin_isnan` and `__builtin_isinf` accept any floating type and can be passed as they are.

The new function needs a guard, because the name `__multc3` belongs to one particular format. `__LDBL_MANT_DIG__ == 113` selects binary128 and rejects 53 (long double equal to double), 64 (the x87 format) and 106 (PowerPC's double-double). PowerPC can also use binary128 for long double, but its compilers call that multiply by a different name, so I exclude `__powerpc__` explicitly. Otherwise the library would export a function that binary128 callers there do not use, under a name that means double-double on that platform.

Take (inf + inf i)(1 + 0i) in long double on a binary128 target. At present no function here handles it, and the result is whatever another library's `__multc3` returns. With the new instantiation, inf * 0 makes both `x` and `y` NaN, `a` and `b` become 1, and the second pass gives inf in each part, just as the comment describes for the other types. For a finite case, take (1e200 + 0i)(1e200 + 0i). The real part is about 1e400, which is finite in binary128, whereas a detour through double would overflow to infinity.

There is one cost at link time. On a target without binary128 instructions, the new function calls arithmetic helpers such as `__multf3`, `__addtf3` and `__subtf3`, and comparison helpers besides. A C library that handles long double at all probably needs these already, but it still has to be checked that the soft-float link supplies them. On targets that the guard rejects, no such dependency arises. The comments need attention as well: "accept either type" is wrong once there are three types, and the opening comment should say which long double formats are covered.

A test on a binary128 target should pin down both examples above, and also a product with a NaN in just one part, which must come back unchanged. The double and float instantiations keep their arguments, so their results stay as they are. On a target where long double equals double, it is worth checking that the object defines no `__multc3`.

@@ -2,7 +2,13 @@
    (a + bi) and (c + di), with the infinities recovered when the plain
    formula gives NaN in both parts. The compiler calls these for every
    complex multiply; libgcc's copies in Debian's cross toolchain use the
-   FPU, so a soft-float C library takes these instead. */
+   FPU, so a soft-float C library takes these instead.
+
+   There is one function for each format: __mulsc3 for float, __muldc3 for
+   double, and __multc3 for long double where that is IEEE binary128.
+   Where long double is the same as double, the compiler calls __muldc3
+   for it. The x87 80-bit format and PowerPC's long double formats are not
+   covered. */
 
 #define MUL3(NAME, T, CT, INF, COPYSIGN, ISNAN, ISINF)                               \
     CT NAME(T a, T b, T c, T d)                                                       \
@@ -47,9 +53,19 @@
    of the two operands. For (inf + inf i)(1 + 0i), inf * 0 makes both x and y NaN; a and b then
    become 1, and the second pass gives inf * 1 in each part. A NaN in just one part is returned as
    it is, and so are two NaNs when no operand or partial product is infinite. INF and COPYSIGN must
-   match T, so that the float version computes and overflows in single precision; the two
-   classification builtins accept either type. */
+   match T, so that the float version computes and overflows in single precision and the long
+   double version makes no detour through double; the two classification builtins accept any of
+   the three types. */
 MUL3(__muldc3, double, _Complex double, __builtin_inf(), __builtin_copysign, __builtin_isnan,
      __builtin_isinf)
 MUL3(__mulsc3, float, _Complex float, __builtin_inff(), __builtin_copysignf, __builtin_isnan,
      __builtin_isinf)
+
+/* A mantissa of 113 bits means binary128. PowerPC can have that format too, but its compilers call
+   the multiply by another name and keep __multc3 for a pair of doubles, so it is left out. Without
+   binary128 instructions the arithmetic here becomes calls to __multf3, __addtf3, __subtf3 and the
+   matching comparisons, which the link must supply in a soft-float build as well. */
+#if __LDBL_MANT_DIG__ == 113 && !defined(__powerpc__)
+MUL3(__multc3, long double, _Complex long double, __builtin_infl(), __builtin_copysignl,
+     __builtin_isnan, __builtin_isinf)
+#endif
